Several checks of the drag panning and navigator tests look at one axis only. A wrong vertical scale after a drag, a vertical shift after a drag beside the work area, or a navigator rectangle that shrinks away from its centre would pass unnoticed, although the test names and comments promise otherwise. Make these cases check both directions: the scale after panning, the untouched view and work area, the start rectangle of a partial view, and the position and size of the part shown after keys and a click. Existing expectations must stay at least as strict.

The weakness is the same in several tests: they state a two-dimensional result but verify only half of it. In TheDrawingFollowsADragOnTheWorkArea, both reference points lie at world Y 0, and ey0 and ey1 are filled but never compared. The message "the scale stays" is therefore backed by the horizontal distance only. If panning changed the vertical scale, the point (0, 0) could still land about 5 mm higher and the test would pass.

Moving the second reference point from (100, 0) to (100, 50) fixes this without further calls to Screen. The mapping treats X and Y separately, so the existing horizontal comparison keeps its meaning and stays exact. For the vertical distance I allow one pixel, because both end points are rounded to whole pixels and a shifted origin can round them differently at an unchanged scale. Comparing ey1 with ey0 at the old point would not help, since at Y 0 they only repeat sy1 and sy0.

ADragBesideTheWorkAreaDoesNothing drags from (10, 25) to (30, 30), and the work area there starts at X 20. The drag has a vertical part of 5 mm, but only ViewOriginX is compared afterwards. A fault that moved the view by those 5 mm in Y alone would pass today. I want the test to hold both origins, both scales and the work area itself against their values before the drag. The work area matters because the command moves it when the press lies inside, so a wrong inside test could shift it. A byte comparison suits it, as the same file already compares ViewWindow that way.

The navigator's start rectangle for a partial view has the same gap. For Area(10, 10, 30, 20) the test checks that x is 20 and hh is 5, but not y or hw. The rectangle should be the view's own window, so the centre Y is 15 and the half width is 10. With those two values the comment that the view "starts with that part" is fully covered. A result with y at 40, for example taken from the top row, passes today and fails then.

In the session tests the clearest case is the '-' key. The comment says that the rectangle gets smaller about its centre, yet the check reads only the width, 0.9 * 40 = 36. Suppose the rectangle shrank towards its left edge: from a centre at X 60 and a half width of 20 it would end at a centre of 58 with the same width of 36. The present check accepts that. The new one expects the centre (60, 40) and the size 36 by 18, so 58 against 60 fails far outside the tolerance of 1e-3.

The view's window is checked in three places, each time with a different subset of centre, width and height. I prefer one helper in NavigatorSession that takes all four values, because spelling out four lines at each place is how such a subset slips in. It keeps the 1e-3 tolerance, so nothing is loosened. Failures inside a helper are reported at the helper's own lines, so it also takes a short text that names the calling situation. The existing remark about no drift to whole pixels survives as such a text, now for both axes and the size.

The last session ends on the rectangle {64, 40, 18, 9}, whose last two members are half sizes. The window is therefore 36 by 18, and the height of 18 is the value missing today. In the first session, sy is computed for the middle of the shown part but never used. I compare it with the vertical middle of the view port and give it the same pixel tolerance as sx, so that a small asymmetry in the margins is treated alike in both directions.

These expectations follow from rules the tests already state, so I expect them to hold with the program as it is. The one that depends most on other code is the vertical centring, because it relies on how the view fits a window; it is probably symmetric, as the horizontal check already assumes, and is worth confirming on the first run. The Esc case needs no change, since it already compares the complete window.

@@ -29,22 +29,30 @@
 TEST_F(DragPan, TheDrawingFollowsADragOnTheWorkArea) {
     int sx0, sy0, ex0, ey0;
     Screen(0, 0, sx0, sy0);
-    Screen(100, 0, ex0, ey0);
+    Screen(100, 50, ex0, ey0);
     const double scale = View.ViewScaleX;
     Drag(50, 25, 60, 30);
     int sx1, sy1, ex1, ey1;
     Screen(0, 0, sx1, sy1);
-    Screen(100, 0, ex1, ey1);
+    Screen(100, 50, ex1, ey1);
     EXPECT_NEAR(sx1 - sx0, 10 * scale, 2) << "10 mm to the right";
     EXPECT_NEAR(sy1 - sy0, -5 * scale, 2) << "5 mm up";
     EXPECT_EQ(ex1 - sx1, ex0 - sx0) << "the scale stays";
+    // Both ends are rounded to whole pixels.
+    EXPECT_NEAR(ey1 - sy1, ey0 - sy0, 1) << "the vertical scale stays";
 }
 
 TEST_F(DragPan, ADragBesideTheWorkAreaDoesNothing) {
     View.WorkArea = TAreaRect{{0, 20.0f, 10.0f}, {0, 80.0f, 40.0f}};
-    const float origin = View.ViewOriginX;
+    const TAreaRect area = View.WorkArea;
+    const float originX = View.ViewOriginX, originY = View.ViewOriginY;
+    const float scaleX = View.ViewScaleX, scaleY = View.ViewScaleY;
     Drag(10, 25, 30, 30);
-    EXPECT_EQ(View.ViewOriginX, origin);
+    EXPECT_EQ(View.ViewOriginX, originX);
+    EXPECT_EQ(View.ViewOriginY, originY);
+    EXPECT_EQ(View.ViewScaleX, scaleX);
+    EXPECT_EQ(View.ViewScaleY, scaleY);
+    EXPECT_EQ(std::memcmp(&View.WorkArea, &area, sizeof area), 0) << "the work area stays";
 }
 
 TEST(Navigator, TheStartRectangleAndTheWalkInReadingOrder) {
@@ -58,6 +66,8 @@
     // A view of a part starts with that part.
     const TNavigatorRect part = NavigatorStart(Area(10, 10, 30, 20), plate);
     EXPECT_DOUBLE_EQ(part.x, 20);
+    EXPECT_DOUBLE_EQ(part.y, 15);
+    EXPECT_DOUBLE_EQ(part.hw, 10);
     EXPECT_DOUBLE_EQ(part.hh, 5);
     // Tab: three places a row, three rows, then the top left again.
     const std::vector<std::pair<double, double>> walk = {
@@ -97,6 +107,14 @@
         ViewQuarterCommand();
         EXPECT_TRUE(Host().ScriptDone());
     }
+    // The part the view shows: its centre and its size (mm), on both axes.
+    static void ExpectWindow(double x, double y, double width, double height, const char* what) {
+        const TAreaRect& w = View.ViewWindow;
+        EXPECT_NEAR((w.lowerLeft.X + w.upperRight.X) / 2, x, 1e-3) << what;
+        EXPECT_NEAR((w.lowerLeft.Y + w.upperRight.Y) / 2, y, 1e-3) << what;
+        EXPECT_NEAR(w.upperRight.X - w.lowerLeft.X, width, 1e-3) << what;
+        EXPECT_NEAR(w.upperRight.Y - w.lowerLeft.Y, height, 1e-3) << what;
+    }
 };
 
 TEST_F(NavigatorSession, TabThenAClickShowsTheNextPartAndCancelKeepsTheView) {
@@ -111,23 +129,19 @@
     PressKey(host::VkTab, 15);
     Enter(); // a left click where the key put the pointer: the rectangle's centre
     Run();
-    // The second place of the top row.
-    const TAreaRect& w = View.ViewWindow;
-    EXPECT_NEAR((w.lowerLeft.X + w.upperRight.X) / 2, 60, 1e-3);
-    EXPECT_NEAR((w.lowerLeft.Y + w.upperRight.Y) / 2, 40, 1e-3);
-    EXPECT_NEAR(w.upperRight.X - w.lowerLeft.X, 40, 1e-3);
-    EXPECT_NEAR(w.upperRight.Y - w.lowerLeft.Y, 20, 1e-3);
+    ExpectWindow(60, 40, 40, 20, "the second place of the top row");
     // The view shows that part: its middle lies in the middle of the view.
     int sx, sy;
     Screen(60, 40, sx, sy);
     EXPECT_NEAR(sx, (View.ViewPort[0] + View.ViewPort[2]) / 2, 0.02 * View.ViewPort[2]);
+    EXPECT_NEAR(sy, (View.ViewPort[1] + View.ViewPort[3]) / 2, 0.02 * View.ViewPort[2]);
     // '-' makes the rectangle smaller about its centre.
     Host().ScriptWait(30);
     Host().ScriptText("-");
     Host().ScriptWait(30);
     Enter();
     Run();
-    EXPECT_NEAR(View.ViewWindow.upperRight.X - View.ViewWindow.lowerLeft.X, 0.9 * 40, 1e-3);
+    ExpectWindow(60, 40, 0.9 * 40, 0.9 * 20, "smaller about the same centre");
 }
 
 // The pointer follows each key to the rectangle's centre, and the window server reports that
@@ -212,10 +226,7 @@
     }
     Enter();
     Run();
-    const TAreaRect& w = View.ViewWindow;
-    EXPECT_NEAR((w.lowerLeft.X + w.upperRight.X) / 2, 64, 1e-3) << "no drift to whole pixels";
-    EXPECT_NEAR((w.lowerLeft.Y + w.upperRight.Y) / 2, 40, 1e-3);
-    EXPECT_NEAR(w.upperRight.X - w.lowerLeft.X, 36, 1e-3);
+    ExpectWindow(64, 40, 36, 18, "no drift to whole pixels");
 }
 
 } // namespace VUMO_TEST_LOCAL
